While a big folder is read or sorted, the list's progress is one line of grey words. Nothing in it moves, so when the words stay the same the list looks stuck. The words also have no background of their own, so they are hard to read over any rows beneath them.

Give the line a plain background, and under the words a thin strip that shows ongoing activity for as long as the line is shown. The text and its font stay as they are, and the line may grow slightly to make room. Respect the system setting that turns off animations in windows.

PaintProgress takes the string from ProgressText, returns when it is empty, and otherwise draws it in COLOR_GRAYTEXT with the background mode set to TRANSPARENT. The only sign of life is therefore the string itself. ProgressText probably builds it from a count of items, and such a count grows during a read but stands still while those items are sorted. In that phase UpdateProgress keeps invalidating the line, at most once every kProgressEveryMs, or 100 ms, and each repaint shows the same words. The periodic redraw is already there, but it has nothing new to show.

The second weakness is in the same function. With TRANSPARENT, DrawTextW leaves whatever pixels lie between the letters. That is fine over an empty page, but a folder can also be sorted while its rows are on the screen, and then the words are probably drawn across the top row. Filling the rectangle with COLOR_WINDOW before drawing gives the text a clean background in both cases. COLOR_GRAYTEXT remains the text colour, and both are system colours, so they follow the user's colour scheme.

For the activity I want a narrow track along the bottom of the line, with a mark that crosses it from left to right and starts again. A percentage bar would be more informative, but nothing in this painting code knows a total: a read cannot say how many items are still to come. A marquee progress-bar control would need a child window and a member to hold it, and it would have to be kept in place under the details header, which ProgressRect already handles for the painted line. Two more FillRect calls in PaintProgress are much less machinery.

The mark's position must come from a clock, not from a counter of repaints. UpdateProgress is asked between slices, and the slices can be spaced unevenly when input is waiting, so a counter would make the mark speed up and slow down. The obvious choice is to read SliceClockMs while painting, but that has a trap. The window can also be painted for other reasons between two updates, for example when part of it is uncovered, and only the invalid part is then redrawn. A mark computed from the current time would be cut in two, half at its old place and half at its new one. m_progressPaintedAt is the right time to use, because UpdateProgress sets it in the same step in which it invalidates the whole line. Every paint until the next update then puts the mark in the same place.

I take that time modulo a sweep of 1600 ms and do not subtract the moment when the listing began. The mark may then first appear in the middle of the track, which does no harm. In return it does not jump back if a listing hands over to a sort with a different starting time, and the remainder cannot become negative. At the usual spacing of 100 ms a sweep takes about sixteen steps, which is coarse but clearly moving, so kProgressEveryMs can stay as it is.

As an example, take a client area 400 pixels wide at 96 pixels per inch. Today the line is 24 pixels high, and paints at clock times 4000 and 4200 look identical if the text has not changed. With a mark a quarter of the track wide, it is 100 pixels wide and travels 500. At 4000 the remainder is 800, half a sweep, so the mark covers 150 to 250. At 4200 the remainder is 1000, so it covers 212 to 312.

The text keeps its 24 units of height, and the track adds 3 below it. That makes 27 pixels at 96 pixels per inch, and 30 plus 4, or 34, at 120. Since UpdateProgress and HideProgress both invalidate what ProgressRect returns, the taller rectangle is redrawn and cleared without any change in either of them. If the client area is too short, ProgressRect already cuts the line off at its bottom. The track's top is therefore held at or below the line's top.

At the ends of the sweep the mark is partly outside the track, so its rectangle is clipped to the track. At a remainder of exactly 0 it is empty and FillRect paints nothing. Users who have switched off animations in windows should not get a moving mark. SystemParametersInfoW answers that through SPI_GETCLIENTAREAANIMATION. I start from TRUE in case the call fails, and when the setting is off the track simply stays empty.

A test should pin down that two paints with the same m_progressPaintedAt give the same pixels, and that paints at two different points of the sweep differ inside the track. It should also check that the area between the letters is COLOR_WINDOW when there are rows underneath, and that no part of the track remains once HideProgress has run and the window has been painted again. ProgressText is not touched, so checks on its wording are unaffected.

@@ -1,13 +1,21 @@
-// The list's line of progress, drawn over its top while a big folder is read.
+// The list's line of progress, drawn over its top while a big folder is read: what is being done, in
+// words, and under them a track in which a mark moves for as long as the work goes on.
 #include "list/shell_list_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 // A folder listed faster than this shows no progress: it would only flicker.
 const double kProgressAfterMs = 300;
 const double kProgressEveryMs = 100;
+// The heights of the words' part and of the track under it, at 96 pixels per inch.
+const int kTextHeight = 24;
+const int kTrackHeight = 3;
+// The mark crosses the track once in this time; the track is this many times as wide as the mark.
+const double kSweepMs = 1600;
+const LONG kMarksInTrack = 4;
 
 std::wstring WithThousands(size_t count) {
     std::wstring digits = std::to_wstring(count), grouped;
@@ -16,6 +24,25 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+LONG TrackHeight(int ppi) { return MulDiv(kTrackHeight, ppi, 96); }
+
+// Where the mark stands in the track at a time of SliceClockMs. It comes in at the left edge and goes
+// out at the right one; only the part inside the track is given (none at the very start).
+RECT MarkAt(const RECT& track, double time) {
+    const LONG width = track.right - track.left;
+    const LONG mark = std::max(width / kMarksInTrack, LONG(1));
+    const double done = std::fmod(time, kSweepMs) / kSweepMs;
+    const LONG left = track.left - mark + LONG(done * (width + mark));
+    return RECT{std::max(left, track.left), track.top, std::min(left + mark, track.right), track.bottom};
+}
+
+// The system's setting for animations inside windows.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0);
+    return wanted != FALSE;
 }
 } // namespace
 
@@ -31,7 +58,7 @@
 }
 
 // Asked between slices: once the listing has taken a while, the line that tells how far it has got is
-// drawn again every so often (and only that line).
+// drawn again every so often (and only that line), its mark moved on by the time passed.
 void TCustomShellListView::UpdateProgress() {
     if (m_model->Refreshing()) return; // the rows shown are the progress
     double now = SliceClockMs();
@@ -63,7 +90,7 @@
         MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
         top = std::clamp(place.bottom, LONG(0), client.bottom);
     }
-    const LONG height = MulDiv(24, CurrentPPI(), 96);
+    const LONG height = MulDiv(kTextHeight, CurrentPPI(), 96) + TrackHeight(CurrentPPI());
     return RECT{0, top, client.right, std::min(top + height, client.bottom)};
 }
 
@@ -71,6 +98,18 @@
     std::wstring text = ProgressText();
     if (text.empty()) return;
     RECT line = ProgressRect();
+    // Rows may lie under the line: it has a background of its own.
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOW));
+    RECT track = line;
+    track.top = std::max(line.top, line.bottom - TrackHeight(CurrentPPI()));
+    FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
+    if (AnimationsWanted()) {
+        // By the time of the last update, not the time now: a paint of only a part of the line between
+        // two updates must find the mark where the rest of the line shows it.
+        RECT mark = MarkAt(track, m_progressPaintedAt);
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    line.bottom = track.top;
     int margin = MulDiv(6, CurrentPPI(), 96);
     line.left += margin;
     HGDIOBJ font = SelectObject(dc, FontHandle());
